Fades on the same audio source interfere with each other. If a fade-out is still running when a fade-in or another fade-out starts on that source, both keep writing the volume, and the older one still stops the source when it finishes. Calling play() during a fade-out has the same result: the new track is faded down and stopped. A new fade should take over from the one still running, and play() should end a running fade-out. A fade ended this way must not stop the source or call its completion callback. Calling play() during a fade-in should behave as it does today.

Both fades build their tween with volumeTween and hand it back, and neither looks at what is already running on the source. The tween gets the source through setTarget, but that only ties its life to the source and lets killTweensOf find it. It does not make the tween exclusive. Two calls on one source therefore give two active tweens whose setters write the same volume.

The fade-out is the harmful half, because its completion callback calls ref->stop(). That callback was set up for the track playing when fadeOut() was called, but it stops whatever the source plays by the time the tween ends. The same happens with play(): it sets the clip and the volume, yet the old tween goes on and its next step overwrites that volume.

Take a source at volume 1 with fadeOut(2.0f, source), and one second later play() from an asset whose _volume is 0.8. With InExpo the volume has only dropped to about 0.97 by then. Under the present lines play() sets 0.8, the next tween step puts the volume back near 0.97, and a second later the volume is 0 and the new track is stopped. With the new lines play() kills the fade-out first, so the volume stays at 0.8 and the track goes on.

Now replace play() with fadeIn(2.0f, source) at the same moment. Today fadeIn() sets the volume to 0, but the tween reads its start value through the getter when it starts, which is at a later update. If the fade-out steps first in that update, which is probable because it was created first, the fade-in starts from about 0.97 instead of 0. One second later the fade-out stops the source in the middle of the fade-in. With the new lines the fade-out is already dead at that update, so the fade-in starts at 0, and nothing stops the source.

The shortest fix would be host::killTweensOf(source) at the top of each operation. I decide against it for two reasons. It ends any tween that targets the source, including one that other code may run on the pitch, for example. It also cannot tell a fade-in from a fade-out, and play() needs that distinction.

The distinction matters because play() after fadeIn() has a documented effect today: the comment in play() says that it undoes the silent start. The fade-in tween itself survives, and so does its onComplete. If play() killed every fade, a caller using that order would silently lose its callback. So play() only ends a fade whose kind is FadeKind::Out, and the fade-in case stays as it is.

Remembering the fade in the asset would not be enough either. The usual conflict is between two tracks: one asset fades out while another one starts on the same source. The record therefore has to be keyed by the source and shared by all assets, so I keep a small list in the anonymous namespace, where each entry holds the source, the tween and the kind. A handful of sources fade at once at most, so a vector with a linear search is sufficient. The list is thread_local because the host's engine contexts belong to the calling thread, and two worlds on different threads should not share it.

The entries hold the source through a host::Ref and the tween through its handle, so neither can dangle. An entry goes stale when the tween completes, when a caller kills the returned handle, or when the source is destroyed. fadeOf() drops the stale entries before it searches, so they are cleared the next time anyone plays or fades. A new source at the address of a destroyed one cannot inherit its fade, because the old Ref reports none.

Completion needs some care. The present callback order in fadeOut() deliberately lets the caller start another track on the source, and that caller may now reach trackFade() or play() while the finished tween is still inside its own completion callback. I do not want to rely on what kill() does to a tween at that point. Both completion callbacks therefore call forgetFade() first, and only then stop the source or run the caller's function. This is safe because the tween does not depend on our handle: callers may already drop the handle they are given.

For the same reason fadeIn() now always sets a completion callback, even when the caller passes none. In that case it only clears the entry, which also releases the handle promptly. The caller's function still runs exactly when it did before, provided that it was given and that the fade completes.

A fade that is taken over ends through kill() without completing. The tween handle documents that its completion callback does not run in that case, which is the result I want: the stop() inside that callback must not run, and the caller's onComplete would report a finished fade that never finished. Callers can notice this, because a function passed to an interrupted fade is no longer called. GameMusic keeps the handle that fadeIn() returns, and such a handle stays harmless after its tween has been killed.

trackFade() runs after the new tween has been created, and I checked that this order does no harm. A tween never steps within the call that creates it, so the old and the new one cannot both write before the old one is killed. Killing writes no value either, so the 0 that fadeIn() sets stays in place. The trace is started afterwards, as before, and receives the same arguments.

Tests should pin down four cases. A fade-in started halfway through a fade-out ends at the asset's volume with the source still playing, and the fade-out's callback is not called. play() during a fade-out keeps the asset's volume past the time at which the fade would have ended. play() during a fade-in still lets the fade-in's callback run. Finally, a fade-out callback that starts a fade-in on the same source gets a fade-in that completes, which covers the order inside the completion callback.

@@ -2,11 +2,16 @@
  * Plays a music track on a source the caller supplies and fades that source's volume. Playing
  * loads the clip on first need and then copies the asset's settings to the source. A fade is a
  * tween handed back to the caller, with a logging coroutine started beside it that watches the
- * same tween. Both hold the source through a reference they check before use.
+ * same tween. Both hold the source through a reference they check before use. A source has one
+ * fade at a time, whichever asset started it: a new fade ends the one still running, and play()
+ * ends a running fade-out.
  */
 #include "audio/MusicSO.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Dispatcher.h"
 #include "host/content/Resources.h"
@@ -47,6 +52,50 @@
         .setTarget(&source);
 }
 
+enum class FadeKind { In, Out };
+
+// The fade that drives a source's volume at the moment.
+struct RunningFade {
+    host::Ref<host::AudioSource> source;
+    host::Tween tween;
+    FadeKind kind;
+};
+
+// At most one entry per source. The list is shared by all assets, because one track often fades
+// out on the source that the next one starts on. It is per thread, as the engine contexts are.
+std::vector<RunningFade>& runningFades() {
+    thread_local std::vector<RunningFade> fades;
+    return fades;
+}
+
+// The running fade of `source`, or null. Entries whose tween has ended or whose source is gone are
+// dropped first; the pointer is valid until the list changes.
+RunningFade* fadeOf(const host::AudioSource& source) {
+    std::vector<RunningFade>& fades = runningFades();
+    std::erase_if(fades, [](const RunningFade& f) { return !f.source || !f.tween.isActive(); });
+    for (RunningFade& f : fades)
+        if (f.source == &source) return &f;
+    return nullptr;
+}
+
+// Makes `tween` the fade of `source`. The one before it is killed without completing, so it neither
+// stops the source nor calls its caller back.
+void trackFade(host::AudioSource& source, const host::Tween& tween, FadeKind kind) {
+    RunningFade* previous = fadeOf(source);
+    if (!previous) {
+        runningFades().push_back(RunningFade{&source, tween, kind});
+        return;
+    }
+    previous->tween.kill();
+    *previous = RunningFade{&source, tween, kind};
+}
+
+// Called first thing when a fade completes: what its callback then starts on the source must not
+// find, and kill, the tween that is just completing.
+void forgetFade(const host::Ref<host::AudioSource>& source) {
+    std::erase_if(runningFades(), [&source](const RunningFade& f) { return f.source == source; });
+}
+
 }  // namespace
 
 void MusicSO::cache() {
@@ -59,6 +108,10 @@
     // Runs before the null check, so play(nullptr) still loads the clip without playing it.
     cache();
     if (!source) return;
+    // A fade-out left running would silence this track and then stop it. A fade-in goes on, and its
+    // callback still runs.
+    RunningFade* fade = fadeOf(*source);
+    if (fade && fade->kind == FadeKind::Out) fade->tween.kill();
     // The source is fully set up before it starts. The volume is overwritten too, so calling
     // play() after fadeIn() would undo the fade's silent start.
     source->setClip(_music.get());
@@ -86,7 +139,14 @@
     // play() leaves the source at the asset's volume; this drop gives the tween its start at 0.
     source->setVolume(0.0f);
     host::Tween tween = volumeTween(*source, _volume, duration);
-    if (onComplete) tween.onComplete(std::move(onComplete));
+    host::Ref<host::AudioSource> ref(source);
+    tween.onComplete([ref, onComplete = std::move(onComplete)] {
+        forgetFade(ref);
+        if (onComplete) onComplete();
+    });
+    // No tween steps before this call returns, so a fade that is taken over here cannot write over
+    // the 0 set above.
+    trackFade(*source, tween, FadeKind::In);
     // The trace aims at the fade's end volume and ends with the tween: aiming at the volume the
     // source had before (which may lie above the end) would log every frame forever.
     startTrace(musicFadeInTrace(source, _volume, tween));
@@ -102,9 +162,11 @@
     // on it without having it stopped afterwards. The callback still runs if the source is gone by
     // then.
     tween.onComplete([ref, onComplete = std::move(onComplete)] {
+        forgetFade(ref);
         if (ref) ref->stop();
         if (onComplete) onComplete();
     });
+    trackFade(*source, tween, FadeKind::Out);
     startTrace(musicFadeOutTrace(source, target, tween));
     return tween;
 }
